The scripted colour test can fail although the editor ends up showing the right colour. It judges a capture taken while the form is still being recoloured, and a capture error from an earlier poll can outlive a later good capture. It should judge the settled screen, and still fail when the stored colour stays.

The poll ends at the first capture for which `Count` returns true, and `Count` looks at `scripted >= 2000` alone. The checks after it also require `stored` to be under 200 in that same capture. The two conditions therefore disagree: the poll can stop on a screen that the next check rejects, even with most of its 20000 ms left. Suppose a capture catches the form halfway through its repaint, with 12000 pixels in the script's colour and 8000 in the stored one. Today the poll stops there and `EXPECT_LT` fails on 8000. With the stored colour included in the poll's condition, that capture is passed over, and a later one with 20000 and 0 satisfies both checks.

The second problem is `error`. It is shared by all polls and nothing in the polling lambda empties it, while `ASSERT_TRUE(error.empty())` reads it once polling is over. `CaptureScreen` is declared to give a reason through that string, and it probably writes it only on failure. If so, one failed capture followed by a good one makes `found` true and still aborts the test with the old reason. I clear `error` before each capture, so the assertion speaks of the last one. If the last capture fails, its reason still stops the test before the counters are judged.

I put the stored-colour condition in the polling lambda and leave `Count` as it is, because its return value and the comment above it concern the script's share of the fill. Raising the 2000 threshold instead would only narrow the window for a half-painted capture and would tie the test more closely to the exact size of the fill. A fixed delay before capturing would be a guess about the machine's speed. The limit of 200 is now needed in two places, so it gets a name, which keeps the poll and the final check from drifting apart.

No check becomes weaker for a final state that is wrong. A form that stays partly recoloured, say at 12000 and 8000, now uses up the timeout and then fails both `EXPECT_TRUE(found)` and `EXPECT_LT`. Since `found` can now be false because of either colour, its message has to give both counts; otherwise 12000 scripted pixels would read like a success. The saved image is still the last capture, so it matches the numbers reported.

@@ -58,15 +58,25 @@
     // At least a tenth of the form's fill.
     return scripted >= 2000;
   };
+  // Fewer pixels of the stored colour than this count as none.
+  constexpr long StoredLimit = 200;
   // Count reads image, so it runs only after a successful capture. Both counters then describe the
-  // last capture, the one saved and checked below.
-  const bool found = PollUntil([&] { return CaptureScreen(display, image, error) && Count(); }, 20000);
+  // last capture, the one saved and checked below. A capture may catch the form while it is being
+  // recoloured, so polling goes on until the stored colour is gone too.
+  const bool found = PollUntil(
+      [&] {
+        // The reason of an earlier failed capture must not fail a later good one.
+        error.clear();
+        return CaptureScreen(display, image, error) && Count() && stored < StoredLimit;
+      },
+      20000);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_TRUE(SavePpm(image, "app-x11-script.ppm"));
-  EXPECT_TRUE(found) << scripted << " pixels of the script's colour in " << window.Geometry;
+  EXPECT_TRUE(found) << scripted << " pixels of the script's colour and " << stored << " of the stored one in "
+                     << window.Geometry;
   // The form's fill is 200 x 100, or 20000 pixels, so this tolerates under a hundredth of it; a
-  // form only partly recoloured fails even with 2000 scripted pixels.
-  EXPECT_LT(stored, 200) << "the stored colour still shows";
+  // form that stays only partly recoloured fails even with 2000 scripted pixels.
+  EXPECT_LT(stored, StoredLimit) << "the stored colour still shows";
 
   ASSERT_TRUE(RequestClose(display, std::stoul(window.Id)));
   // An editor that showed the colour but ended with an error on closing still fails here.
